The renderer protocol tests leave several rules about judging answers loosely pinned. The render failure test sends its 500 status with a body that is unreadable anyway, so it would still pass if the HTTP status were ignored. Some PAC and session refusals are checked only for failing, not for their message. Please tighten these checks and cover more malformed render, PAC and session answers, health answers with other statuses, render requests that get no answer, and a page status that differs from the service's own. Program behaviour must stay as it is.

The weakness that matters most is in the loop of unusable render answers. Its only error status is the reply `failed`, which has status 500 and the text "boom". That reply is unusable for two reasons: the status is outside 2xx, and the body is not JSON. The loop only checks that `request_render` returns an empty optional, so it cannot tell which of the two rules did the work.

I can see this by following that one input. With "boom" and 500, a `request_render` that checks the status returns nothing. A version that forgot the status would hand "boom" to the reader, the reader would refuse it, and the result would again be nothing. The check passes in both cases, so a regression in the status rule would go unnoticed.

The remedy is a reply whose body the reader accepts. I take `{"html":"<p>","finalUrl":"https://a/","status":200}` and send it once with HTTP status 500 and once with 302. All the required members are there with the right types, so the HTTP status is the only ground left for refusal. If the status check disappeared, these two replies would yield a page and the test would fail.

I keep the "boom" case beside them, because an error status with a plain text body is still a realistic answer. The two new replies share one body, so the failure output has to show the status as well as the body; otherwise a failing case could not be identified. The comment above the loop lists the kinds of refusal, so it has to mention the redirect too.

The opposite confusion deserves its own test. A render answer has two statuses: the one the service returns over HTTP, and the one inside the JSON, which belongs to the page. A service reply of 201 about a page with status 404 is a success, and the caller should receive 404 in `rendered->status`. Code that mixed up the two would either drop this answer or report 201, and both mistakes would show.

A render request can also end without any complete answer. The fixture already offers `reset` and `stall` on `Reply`, and the health checks use them, so I can reuse both for "/render". The stalled case needs its own client with a 300 millisecond timeout, because the shared one would wait five seconds. I put the stall last so that no later request in that test depends on the fixture recovering from it. I do not count requests there, since a transport may retry a reset on a reused connection.

For the PAC reader, two checks only say that the result is not ok. For `{"result":"A","result":"B"}` that would also hold if the reader complained about something unrelated. The expected text is "duplicate field `result`" at column 22: the first member with its comma ends at byte 14, and the second key takes eight more. For `{}` the missing field is reported at the closing brace, which is column 2. Comparing the messages is strictly stronger than the present checks, because a success has an empty message.

I also add two PAC answers that mark the edge of what counts as a string. The number 7 is refused with its own message at column 11, and it is not turned into text. An empty string is accepted, because the reader judges the form of the answer and not whether the result makes a usable proxy rule.

The session reader has the same looseness where the screenshot is missing. `{"finalUrl":"","cookies":[]}` is 28 bytes long and the missing member is noticed at the closing brace, so the message ends with column 28. The existing comment about the screenshot being required stays correct above the sharper check.

Cookies are nested records, so the errors inside them need a few cases. A bare string where a cookie belongs should name `BrowserSessionCookie` as the expected struct. A null value and a repeated name should each be reported where they occur inside the cookie. An empty cookie after a good one should refuse the whole answer, at column 66, because silently keeping the good cookie would hand over a partial session.

For render answers I extend the existing table, since its loop already compares messages exactly. A status of -1 is an integer that does not fit u16, so it is an invalid value, whereas 200.5 is a wrong type; the two messages differ on purpose. A member called "HTML" does not satisfy `html`. Two further rows pin the positions: a fault after a newline is reported on line 2, and a null `html` is reported even though the text breaks off just after it.

On the accepting side, one answer leaves out `extractionResult` completely, where the neighbouring check only covers an explicit null. The same answer repeats an unknown member, once as an object and once as null, and gives the largest u16 as its status. The typed reader tracks repetition only for the keys a record lists, so the unknown pair should pass unnoticed.

The `Refusal` struct is local to one test today, and the session test now wants the same shape of table. Declaring it a second time would be noise, so I move it to the anonymous namespace and explain there what an empty message means. The parser's own wording for a text that is not JSON stays unpinned, because it is not part of this protocol. The comment at the top says that the last two tests run real requests; with more of them that count becomes false, so I describe those tests by what they start.

For health, I want several statuses sent with one identical body, so that only the status can decide: 200 and 201 pass, while 302, 404 and 500 fail. One more check uses a render address with an extra "/render" and confirms that the request still reaches "/health", which ties the address rule to real traffic. Each check makes a single request, so the fixture should hold six afterwards and none for "/render". All of this should pass with the program as it stands, although the fixture's handling of 201 and 302 is something I infer from its settable status and still have to confirm by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the text exchanged with the renderer and how its answers are judged. The first tests are
  * pure: they compare endpoint addresses and JSON request bodies with exact strings, then feed
- * literal answers to the readers and check the values or the refusal message. The last two run
- * real requests against a ScriptedRenderer, whose reply for a path is replaced by answer() before
- * the next request and whose received requests can be read back. The request functions condense
+ * literal answers to the readers and check the values or the refusal message. The tests that start
+ * a ScriptedRenderer run real requests against it; its reply for a path is replaced by answer()
+ * before the next request, and its received requests can be read back. The request functions condense
  * the detailed reader and transport errors, health into one fixed message and rendering into an
  * empty optional.
  */
@@ -18,6 +18,13 @@
 
 using lk::testing::Reply;
 using lk::testing::ScriptedRenderer;
+
+// A body that a reader must refuse, with the exact message. An empty message stands for a syntax
+// error, whose wording belongs to the JSON parser and is not pinned here.
+struct Refusal {
+    std::string body;
+    std::string message;
+};
 
 TEST(RendererProtocol, EndpointsAreDerivedFromTheRenderAddress) {
     struct Case {
@@ -89,10 +96,15 @@
     EXPECT_EQ(minimal->screenshotDataUrl, "");
     EXPECT_TRUE(minimal->extractionResult.is_null());
 
-    struct Refusal {
-        std::string body;
-        std::string message;
-    };
+    // A missing extraction result reads as null too. Unknown members are skipped whatever they
+    // hold, even when one of them is repeated. 65535 is the largest status that fits.
+    auto sparse = read_render_output(
+        R"({"timing":{"ms":[1,2]},"html":"<p>","timing":null,"finalUrl":"https://a/","status":65535})");
+    ASSERT_TRUE(sparse.ok()) << sparse.message();
+    EXPECT_EQ(sparse->html, "<p>");
+    EXPECT_EQ(sparse->status, 65535);
+    EXPECT_TRUE(sparse->extractionResult.is_null());
+
     // Being optional does not make a member nullable: an explicit null for the screenshot or an
     // issue list is refused. Columns count from 1 and point at the last character read, so a
     // missing field is reported at the closing brace (25), a repeated one at the end of its second
@@ -106,6 +118,20 @@
               "invalid value: integer `65536`, expected u16 at line 1 column 39"},
              {R"({"html":"","finalUrl":"","status":200,"javascriptErrors":null})",
               "invalid type: null, expected a sequence at line 1 column 61"},
+             // A negative status is an integer out of range, a fractional one is another type.
+             {R"({"html":"","finalUrl":"","status":-1})",
+              "invalid value: integer `-1`, expected u16 at line 1 column 36"},
+             {R"({"html":"","finalUrl":"","status":200.5})",
+              "invalid type: floating point `200.5`, expected u16 at line 1 column 39"},
+             {R"({"html":"","finalUrl":"","status":200,"accessibilityIssues":[1]})",
+              "invalid type: integer `1`, expected a string at line 1 column 62"},
+             // Member names are matched exactly, so "HTML" is only an unknown member.
+             {R"({"HTML":"","finalUrl":"","status":200})", "missing field `html` at line 1 column 38"},
+             {"null", "invalid type: null, expected struct RenderOutput at line 1 column 4"},
+             // Columns start again on every line of the answer.
+             {"{\n\"html\":null}", "invalid type: null, expected a string at line 2 column 11"},
+             // A wrong type is reported ahead of the syntax error that follows it.
+             {R"({"html":null,)", "invalid type: null, expected a string at line 1 column 12"},
              {"<html>not json</html>", ""},
          }) {
         auto read = read_render_output(r.body);
@@ -120,8 +146,15 @@
     EXPECT_EQ(read_pac_output(R"({"result":"PROXY a:1","other":3})")->result, "PROXY a:1");
     EXPECT_EQ(read_pac_output(R"({"result":null})").message(),
               "invalid type: null, expected a string at line 1 column 14");
-    EXPECT_FALSE(read_pac_output(R"({"result":"A","result":"B"})").ok());
-    EXPECT_FALSE(read_pac_output(R"({})").ok());
+    EXPECT_EQ(read_pac_output(R"({"result":"A","result":"B"})").message(),
+              "duplicate field `result` at line 1 column 22");
+    EXPECT_EQ(read_pac_output("{}").message(), "missing field `result` at line 1 column 2");
+    EXPECT_EQ(read_pac_output(R"({"result":7})").message(),
+              "invalid type: integer `7`, expected a string at line 1 column 11");
+    // The reader judges the form only: an empty result is a string like any other.
+    auto empty_result = read_pac_output(R"({"result":""})");
+    ASSERT_TRUE(empty_result.ok()) << empty_result.message();
+    EXPECT_EQ(empty_result->result, "");
 
     auto session = read_browser_session_output(
         R"({"finalUrl":"https://a/","cookies":[{"name":"s","value":"1","domain":".a","path":"/"}],"screenshotDataUrl":""})");
@@ -136,7 +169,25 @@
     EXPECT_EQ(read_browser_session_output(R"({"finalUrl":"","cookies":[],"screenshotDataUrl":null})").message(),
               "invalid type: null, expected a string at line 1 column 52");
     // Here the screenshot is a required member, whereas a render answer may omit it.
-    EXPECT_FALSE(read_browser_session_output(R"({"finalUrl":"","cookies":[]})").ok());
+    EXPECT_EQ(read_browser_session_output(R"({"finalUrl":"","cookies":[]})").message(),
+              "missing field `screenshotDataUrl` at line 1 column 28");
+
+    // A fault inside one cookie refuses the whole answer, even when a good cookie precedes it.
+    for (const Refusal& r : std::vector<Refusal>{
+             {R"({"cookies":[],"screenshotDataUrl":""})", "missing field `finalUrl` at line 1 column 37"},
+             {R"({"finalUrl":"","cookies":["s=1"],"screenshotDataUrl":""})",
+              R"(invalid type: string "s=1", expected struct BrowserSessionCookie at line 1 column 31)"},
+             {R"({"finalUrl":"","cookies":[{"name":"s","value":null,"domain":"a"}],"screenshotDataUrl":""})",
+              "invalid type: null, expected a string at line 1 column 50"},
+             {R"({"finalUrl":"","cookies":[{"name":"s","name":"t"}],"screenshotDataUrl":""})",
+              "duplicate field `name` at line 1 column 44"},
+             {R"({"finalUrl":"","cookies":[{"name":"s","value":"1","domain":"a"},{}],"screenshotDataUrl":""})",
+              "missing field `name` at line 1 column 66"},
+         }) {
+        auto read = read_browser_session_output(r.body);
+        ASSERT_FALSE(read.ok()) << r.body;
+        EXPECT_EQ(read.message(), r.message) << r.body;
+    }
 }
 
 TEST(RendererProtocol, HealthPassesOnAny2xxAndFailsWithTheRendererMessage) {
@@ -169,6 +220,27 @@
     EXPECT_EQ(renderer.requests_to("/health")[0].method, "GET");
 }
 
+TEST(RendererProtocol, HealthIsJudgedByTheStatusAlone) {
+    ScriptedRenderer renderer;
+    struct Case {
+        uint16_t status;
+        bool healthy;
+    };
+    // The body is the same each time, so only the status can make the difference.
+    Reply reply = Reply::text("ok");
+    for (const Case& c : std::vector<Case>{{302, false}, {404, false}, {500, false}, {201, true}, {200, true}}) {
+        reply.status = c.status;
+        renderer.answer("/health", reply);
+        EXPECT_EQ(check_renderer_health(renderer.render_url(), std::chrono::seconds(5)).ok(), c.healthy) << c.status;
+    }
+    // The last answer, 200, still stands. A repeated "/render" is stripped as a whole, so this
+    // check reaches the same endpoint.
+    const std::string repeated = std::string(renderer.render_url()) + "/render";
+    EXPECT_TRUE(check_renderer_health(repeated, std::chrono::seconds(5)).ok());
+    EXPECT_EQ(renderer.requests_to("/health").size(), 6u);
+    EXPECT_EQ(renderer.requests_to("/render").size(), 0u);
+}
+
 TEST(RendererProtocol, RenderAnswersThatCannotBeUsedGiveNothing) {
     ScriptedRenderer renderer;
     auto client = renderer_client(std::chrono::seconds(5));
@@ -186,15 +258,54 @@
 
     Reply failed = Reply::text("boom");
     failed.status = 500;
-    // One client serves each attempt in turn. An error status, a body that is not JSON, a missing
-    // status and a null screenshot end the same way, with no output and no reason given to the
-    // caller.
-    for (const Reply& reply : {failed, Reply::text("plain text"), ScriptedRenderer::json(R"({"html":"","finalUrl":""})"),
+    // These two carry a body that the reader accepts, so the HTTP status alone refuses them.
+    const char* const readable = R"({"html":"<p>","finalUrl":"https://a/","status":200})";
+    Reply failed_readable = ScriptedRenderer::json(readable);
+    failed_readable.status = 500;
+    Reply redirected = ScriptedRenderer::json(readable);
+    redirected.status = 302;
+    // One client serves each attempt in turn. An error status, a redirect, a body that is not JSON,
+    // a missing status and a null screenshot end the same way, with no output and no reason given
+    // to the caller.
+    for (const Reply& reply : {failed, failed_readable, redirected, Reply::text("plain text"),
+                               ScriptedRenderer::json(R"({"html":"","finalUrl":""})"),
                                ScriptedRenderer::json(R"({"html":"","finalUrl":"","status":200,"screenshotDataUrl":null})")}) {
         renderer.answer("/render", reply);
-        EXPECT_FALSE(request_render(*client, renderer.render_url(), body).has_value()) << reply.body;
+        EXPECT_FALSE(request_render(*client, renderer.render_url(), body).has_value())
+            << reply.status << " " << reply.body;
     }
     EXPECT_FALSE(request_render(*client, "", body).has_value());
+
+    // A connection that is reset and a reply that outlasts the client's timeout give nothing too.
+    Reply reset;
+    reset.reset = true;
+    renderer.answer("/render", reset);
+    EXPECT_FALSE(request_render(*client, renderer.render_url(), body).has_value());
+    auto hasty = renderer_client(std::chrono::milliseconds(300));
+    ASSERT_TRUE(hasty.ok()) << hasty.message();
+    Reply stall;
+    stall.stall = true;
+    renderer.answer("/render", stall);
+    EXPECT_FALSE(request_render(*hasty, renderer.render_url(), body).has_value());
+}
+
+TEST(RendererProtocol, RenderedPageKeepsItsOwnStatus) {
+    ScriptedRenderer renderer;
+    auto client = renderer_client(std::chrono::seconds(5));
+    ASSERT_TRUE(client.ok()) << client.message();
+    // The service succeeds with 201 in rendering a page that itself answered 404. The caller gets
+    // the page's status; the service's only decides whether the answer is read.
+    Reply created = ScriptedRenderer::json(
+        R"({"html":"<h1>Gone</h1>","finalUrl":"https://a/gone","status":404,"javascriptErrors":["e1","e2"]})");
+    created.status = 201;
+    renderer.answer("/render", created);
+    auto rendered = request_render(*client, renderer.render_url(),
+                                   crawl_render_request_body("https://a/", "UA", 5, {}, std::nullopt));
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->status, 404);
+    EXPECT_EQ(rendered->html, "<h1>Gone</h1>");
+    EXPECT_EQ(rendered->finalUrl, "https://a/gone");
+    EXPECT_EQ(rendered->javascriptErrors, (std::vector<std::string>{"e1", "e2"}));
 }
 
 }  // namespace
